The mixed load runs key calls, fetches and scripts side by side, but its output gives only the number of calls, the number of errors and the server's memory. It says nothing about how long the calls take, so a server that lets fetches or scripts hold up cheap key calls looks the same as one that does not.

Please have the mixed step also report, for each of its three kinds of call, how many succeeded, plus their median, 99th percentile and longest time. Warm-up calls must stay out of these figures, and the client's memory for them must not grow with the load's length.

The mixed step exists to show how the server behaves when different work meets on it, yet what it prints is `mix_seconds`, `mix_calls`, `mix_errors` and the resident memory. Each call passes through the `step` lambda, which increments `calls` and runs the body it is given. No clock is read there, so the duration of each call is lost as soon as the call returns.

That matters because the three kinds of call differ so much in cost. A cached key call is cheap, a fetch of 1,000 rows carries a large answer, and a script writes to the database. If fetches start to delay key calls, `mix_calls` drops somewhat, but a drop can also come from slower fetches alone. The total cannot tell the two apart, while a key call percentile can.

The times therefore have to be kept by kind. A single distribution over all calls would mix three populations that each make up a third of the attempts, and its median would describe none of them. I give `step` the kind of call as its first argument, through a small `MixCall` enum in the style of a scoped enum, and keep one set of times per kind. The names that appear in the figures sit in `kMixKinds`, in the same order.

Reusing `RunLoad` is tempting, since its `LoadResult` already carries `p50us` and `p99us`. It does not fit here: a failure in a `LoadSession` ends the whole step, whereas the mixed load counts failures and goes on. It also times one undivided `Call()` per session, so it would merge the three kinds again. The timing belongs in the mixed load's own `step`.

The next choice is how to store the times. Keeping every duration in a vector and sorting at the end is the shortest code, but the session loop is allowed up to `kMaxCycles`, which is 10,000,000 cycles per session. With three doubles per cycle, that is 240 MB for one session at the limit. The vectors would also reallocate in the middle of the measurement, and that would disturb the very times being taken.

I prefer a histogram with geometric buckets. `CallTimes` counts each duration in one of 1,000 buckets, each 2% wider than the one before, starting at one microsecond. With eight-byte counters that is about 8 kB per kind and session, whatever the length of the run. The top of the range is 1.02 to the power of 1,000 microseconds, a little over six minutes, and anything longer lands in the last bucket.

The price is precision. A percentile is read back as the geometric middle of its bucket, so for times of a microsecond or more within the range it is at most about 1% off the call time it stands for. Differences between runs on a shared machine are probably larger than that. The longest time is kept exactly, next to the buckets, because a single stall is worth reporting as it happened.

The middle of a bucket can lie slightly above every time recorded in it, which would let a 99th percentile exceed the longest time. `Percentile` therefore never returns more than the longest time. The rank is the ceiling of the fraction times the count, and at least 1, so a kind with a single call reports that call for both percentiles.

Take 100 successful fetches, 98 of them at 100 us and two at 50,000 us. At present they add 100 to `mix_calls` and leave no other trace. With the histogram, `mix_fetch_timed` is 100 and `mix_fetch_p50` is 99.9, the middle of the bucket that holds 100 us. The 99th call in order falls in the bucket of the slow pair, whose middle is about 50,118 us, so `mix_fetch_p99` is limited to 50000.0, and `mix_fetch_max` is 50000.0 as well.

Only calls that succeed are timed. A failure can be an immediate refusal or a wait until a timeout, and either would distort the percentiles while `mix_errors` already counts it. Because the duration is recorded after `f()` returns, a body that throws records nothing. If every script fails, for example, `mix_script_timed` prints 0 and the three time lines for scripts are left out, since a time of zero would look like a very good result.

The timed span covers the whole body, so the check of the answer is included: for a fetch, that means counting the rows in the packet. This is a cost on the client side, but it is a scan of text already in memory, and I accept it to keep the bodies as they are. The comment above `RunMix` says so, so that nobody reads the figure as pure server time.

Each session runs a first cycle before it reports itself ready, and the main thread then sets `calls` back to 0. The times need the same treatment, or first-use costs would show up as the longest call. Each session clears its own times just before `ready.count_down()`. At that point the session has finished its first cycle and waits on `go` before it makes another call, so no measured call can be lost.

Threads do not contend over the histograms. Each session writes only to its own element of `times`, a vector sized before any thread starts, so no lock or atomic is needed in the timed path. The main thread merges the elements after it has joined every thread, which makes all the writes visible to it. The vector also keeps the buckets off the threads' stacks.

The existing figures keep their names, units and relative order, and the new lines come between `mix_errors` and `mix_rss_start`. A script that looks figures up by name is unaffected, while one that relies on line positions would have to adapt. A test on `CallTimes` would pin down the example above, a merge of two histograms against one that received all the times, and a single call. On a short mixed run without errors, the three success counts should add up to `mix_calls`, and for each kind the median should not exceed the 99th percentile, nor that the longest time.

@@ -11,7 +11,8 @@
 //   fetch      AS_GetRecords of the whole fetch table against platform/db reading the same rows, and
 //              the server's resident memory before, during and after the step
 //   apply      AS_ApplyUpdates of an insert delta against the same inserts, prepared, one transaction
-//   mix        8 sessions doing key calls, fetches and scripts for a fixed time: calls, errors, memory
+//   mix        8 sessions doing key calls, fetches and scripts for a fixed time: calls, errors, memory,
+//              and for each kind of call how many succeeded and their p50, p99 and longest time
 //   soak       a fixed number of calls (default 1,000,000) over 64 sessions in fixed proportions:
 //              round trips, key calls, small fetches, one-row insert deltas; calls, errors, calls/s
 //              and the server's resident memory after a warm-up and at the end
@@ -19,8 +20,10 @@
 // server serves; the benchmark makes its own QORBENCH_* tables there and drops them at the end.
 // The server's process (for memory and threads) is the one listening on --port, or --server-pid.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -489,11 +492,62 @@
   Print("idle_threads_after", after.threads, "threads");
 }
 
+// The times of one kind of call, in microseconds, counted in buckets each 2% wider than the one
+// before: the memory is the same however long the load runs, and a percentile is within about 1%
+// of the call time it stands for. The longest time is kept exactly. One thread at a time.
+class CallTimes {
+ public:
+  void Add(double us) {
+    const double at = us > 1 ? std::log(us) / std::log(kWidth) : 0;
+    ++buckets_[std::min(static_cast<std::size_t>(at), kBuckets - 1)];
+    ++count_;
+    longest_ = std::max(longest_, us);
+  }
+
+  void Merge(const CallTimes& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  std::size_t Count() const { return count_; }
+  double Longest() const { return longest_; }
+
+  // The time within which the fraction `q` of the calls ended: the middle of its bucket, but never
+  // more than the longest time.
+  double Percentile(double q) const {
+    const double wanted = std::ceil(q * static_cast<double>(count_));
+    const std::size_t rank = std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(longest_, std::pow(kWidth, static_cast<double>(i) + 0.5));
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr double kWidth = 1.02;
+  static constexpr std::size_t kBuckets = 1000;  // from 1 us to over six minutes
+
+  std::array<std::size_t, kBuckets> buckets_{};
+  std::size_t count_ = 0;
+  double longest_ = 0;
+};
+
+// The calls of one mixed cycle, in its order, and the names their figures carry.
+enum class MixCall { Key, Fetch, Script };
+constexpr std::array<const char*, 3> kMixKinds = {"key", "fetch", "script"};
+using MixTimes = std::array<CallTimes, kMixKinds.size()>;
+
 // Each mixed session cycles through a cached key call, a fetch of 1,000 rows and a one-statement
 // script on its own counter row. Failures are counted, not fatal: a broken connection is reopened.
+// The calls that succeed are timed by kind, the check of their answer included.
 bool RunMix(const Bench& b, qor::bench::BenchData& data, pid_t server) {
   const Settings& s = b.settings();
   data.CreateMixTable(kMixSessions);
+  // One element per session, written by its thread alone and merged once the threads have ended.
+  std::vector<MixTimes> times(static_cast<std::size_t>(kMixSessions));
   const auto measure = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.mixSeconds));
   constexpr std::size_t kMaxCycles = 10'000'000;  // per session: the time bound comes first
   std::atomic<std::size_t> calls{0}, errors{0};
@@ -514,23 +568,25 @@
           c.emplace(b.OpenClient());
           dsp = Text(c->Call("TQOR", "GetProviderName", {"QORBENCH_FETCH", ""}).at(0));
         }
-        auto step = [&](auto&& f) {
+        auto step = [&](MixCall kind, auto&& f) {
           calls.fetch_add(1, std::memory_order_relaxed);
           try {
+            const auto t0 = Clock::now();
             f();
+            times[static_cast<std::size_t>(i)][static_cast<std::size_t>(kind)].Add(Seconds(t0) * 1e6);
           } catch (const std::exception& e) {
             errors.fetch_add(1, std::memory_order_relaxed);
             std::lock_guard lock(errorMutex);
             if (firstError.empty()) firstError = e.what();
           }
         };
-        step([&] { c->Call("TQORMetodos", "GetCodigoTerceiro", {1}); });
-        step([&] {
+        step(MixCall::Key, [&] { c->Call("TQORMetodos", "GetCodigoTerceiro", {1}); });
+        step(MixCall::Fetch, [&] {
           const auto r = c->Call("TQOR", "AS_GetRecords", {dsp, 1000, qor::bench::BenchData::FetchQuery(), json::array{}});
           if (CountRows(Text(r.at(0))) != std::min<std::size_t>(1000, static_cast<std::size_t>(s.rows)))
             throw std::runtime_error("a mixed fetch returned a wrong row count");
         });
-        step([&] {
+        step(MixCall::Script, [&] {
           const std::string r = Text(c->Call("TQORMetodos", "Executa_Script", script).at(0));
           if (!r.empty()) throw std::runtime_error("a mixed script failed: " + r);
         });
@@ -542,6 +598,8 @@
         std::lock_guard lock(errorMutex);
         if (firstError.empty()) firstError = e.what();
       }
+      // The first cycle pays for what is made on first use: its times are not the load's.
+      times[static_cast<std::size_t>(i)] = MixTimes{};
       ready.count_down();
       go.wait();
       for (std::size_t n = 0; n < kMaxCycles && Clock::now() < end; ++n) {
@@ -569,6 +627,15 @@
   Print("mix_seconds", s.mixSeconds, "s", 1);
   Print("mix_calls", static_cast<double>(calls.load()), "calls");
   Print("mix_errors", static_cast<double>(errors.load()), "errors");
+  for (std::size_t k = 0; k < kMixKinds.size(); ++k) {
+    CallTimes all;
+    for (const MixTimes& t : times) all.Merge(t[k]);
+    Print(fmt::format("mix_{}_timed", kMixKinds[k]), static_cast<double>(all.Count()), "calls");
+    if (all.Count() == 0) continue;  // no call of this kind succeeded: there is no time to give
+    Print(fmt::format("mix_{}_p50", kMixKinds[k]), all.Percentile(0.50), "us", 1);
+    Print(fmt::format("mix_{}_p99", kMixKinds[k]), all.Percentile(0.99), "us", 1);
+    Print(fmt::format("mix_{}_max", kMixKinds[k]), all.Longest(), "us", 1);
+  }
   Print("mix_rss_start", MiB(start.residentBytes), "MiB", 1);
   Print("mix_rss_end", MiB(last.residentBytes), "MiB", 1);
   PrintRatio("mix_rss_end_vs_start", static_cast<double>(last.residentBytes) / static_cast<double>(start.residentBytes));
